The fixture analysis test trusts any positive length ffprobe gives, even for raw video streams, which state none. There ffprobe may only be estimating, so a correct measurement could fail and a wrong one pass. Raw video should be held to the fixtures' real ten seconds.

The duration check picks its reference through `measured`, which is true only when `facts.duration <= 0`. The comment beside it equates "headers state no length" with ffprobe answering 0. That does not hold for raw video. An elementary stream has no container to state a length, but FFmpeg can still fill in the format duration from the file size and a bit rate when it has one, and a raw MPEG-2 sequence header carries a bit rate. A positive number is therefore no proof of a stated length.

Suppose a ten-second raw MPEG-2 file of 1,250,000 bytes for which ffprobe assumes 2,000,000 bits per second, so it reports 5.0. Under the present condition `measured` is false and the expected value is 5.0: a checker that correctly measures 10.0 fails, and one that makes the same size-based guess passes. With the file type taken into account the expected value is 10.0, and at 25 pictures a second the tolerance stays at 0.041. If ffprobe reports 0 for a raw H.264 file, both conditions give 10.0.

I decide by `row.type`, because whether a format can state a length is a property of the format, not of ffprobe's answer. Widening the tolerance would hide real errors, and using 10.0 for every row would throw away the comparison with containers that do state their length. So the test for 0 stays for the remaining types, and raw MPEG-1, MPEG-2 and H.264 video are measured whatever ffprobe says. Raw MPEG-1 video belongs to the same group by its nature, so leaving it out would only invite the same mistake later.

The ten seconds rest on the existing statement that every fixture lasts 10 s, so a raw fixture of another length would need its own expectation. The comment has to stop treating 0 as the only sign of a missing length. I also want a failure to print ffprobe's own duration, because for raw video the expected value no longer shows it. The check itself is what pins this down, so no separate test is needed.

@@ -65,6 +65,13 @@
     return facts;
 }
 
+// Raw video has no container to state its length. What ffprobe gives for it, when not 0, is an
+// estimate from the file's size and bit rate.
+bool IsRawVideo(int32_t type)
+{
+    return type == MFT_MPEG1_VIDEO || type == MFT_MPEG2_VIDEO || type == MFT_H264_VIDEO;
+}
+
 struct FixtureRow {
     const char* file;
     int32_t type;
@@ -93,10 +100,13 @@
     EXPECT_EQ(checker.GetTotalStreamCount(), facts.video + facts.audio + facts.subtitle);
 
     const double frame = facts.frameRate > 0 ? 1.0 / facts.frameRate : 0.05;
-    // Media whose headers state no length (ffprobe's 0) are measured at their end, or by
-    // counting pictures where they carry no times (raw H.264); every fixture lasts 10 s.
-    const bool measured = facts.duration <= 0;
-    EXPECT_NEAR(checker.GetDuration() / 1e7, measured ? 10.0 : facts.duration, frame + 1e-3);
+    // Media whose headers state no length (ffprobe's 0, and raw video whatever ffprobe says)
+    // are measured at their end, or by counting pictures where they carry no times (raw H.264);
+    // every fixture lasts 10 s.
+    const bool measured = facts.duration <= 0 || IsRawVideo(row.type);
+    const double expected = measured ? 10.0 : facts.duration;
+    EXPECT_NEAR(checker.GetDuration() / 1e7, expected, frame + 1e-3)
+        << "ffprobe: " << facts.duration;
     // A whole file is never taken for a cut-off one.
     EXPECT_FALSE(checker.IsCutOff());
     EXPECT_EQ(checker.GetStatedDuration(), 0);
